While a playback stream stays open, the speaker file's WAV header keeps its old sample count, which is zero for the first stream. A process that dies mid-call therefore leaves a recording that looks empty, although the samples are in the file. Have the header keep up with playback to within a second of sound, and count padded silence immediately. A finished recording must stay the same.

The constructor gives the speaker file a header for zero samples, and by its own comment that header is corrected only on each playback close and at destruction. Between those moments `appendPlayed` just calls `writeSpeaker`, so the file grows while its header stands still. A headless phone can hold one playback stream open for a long time. If it is killed, or someone opens the file meanwhile, a reader that trusts the header sees none of the first stream. Even `loadWav` probably returns no samples, because it cuts a data chunk that claims too much but has no reason to read past one that claims too little.

I want the header to advance as sound is written. Calling `rewriteHeader` after every buffer would be simplest, but with 160-sample buffers that means fifty header rewrites per second of audio, for little gain. A wall-clock timer would not suit the manual clock, where time does not pass by itself. `fileSamples_` already measures progress under both clocks, so I compare its whole seconds before and after the write and rewrite the header when they differ. This needs no extra state in the class, and the work stays under `speakerLock_`, which `appendPlayed` already holds.

Take a first stream fed with 160-sample buffers. After 49 of them the file holds 7840 samples, and the header says zero both today and with the new check, because 7840 / 8000 is still 0. The fiftieth buffer brings the count to 8000. Today the header still says zero, but with the check the quotient goes from 0 to 1 and the header says 8000. Buffers need not divide a second evenly: with 300 samples each, the count steps from 7800 to 8100, and the header then says 8100. One large buffer that spans several seconds causes a single rewrite. The header therefore lags by less than 8000 samples after any append.

Padding in `playbackOpened` needs its own update. In the example from its comment, a reopen with 12000 samples written and 20000 due adds 8000 zeros, which the header does not count until a later correction. Rewriting it right after `writeSilence` makes it say 20000 at once. I prefer this to putting the check inside `writeSpeaker`, because a long gap is probably written in many small pieces and would then rewrite the header once for every second of silence. The constructor's comment also has to name the new moments. Without a speaker file `fileSamples_` should stay at zero, so the comparison never fires.

A test can use the manual clock, keep the playback stream open, pump 49 buffers of 160 samples and expect `loadWav` to give no samples, then pump one more and expect 8000 that equal `played()`. Pumping a few more and closing the stream should give the full count, which pins down that the rewrite leaves the write position at the end of the file. The padding case needs the realtime clock, so its test should compare against a lower bound and not an exact length.

@@ -215,8 +215,10 @@
   if (!options.speakerFile.empty()) {
     speakerFile_.reset(std::fopen(options.speakerFile.c_str(), "wb"));
     if (!speakerFile_) throw std::runtime_error("cannot create " + options.speakerFile.string());
-    // The file gets a header for zero samples at once and is corrected on each playback close and
-    // at destruction.
+    // The file gets a header for zero samples at once. The header is corrected whenever playback
+    // completes another second of samples, after silence is padded in, on each playback close and
+    // at destruction. A process that dies mid-stream thus leaves a header that misses less than
+    // one second of what was written.
     rewriteHeader();
   }
 }
@@ -297,7 +299,14 @@
 void VirtualDevices::appendPlayed(std::span<const std::int16_t> samples) {
   std::lock_guard lock(speakerLock_);
   if (keepPlayed_) played_.insert(played_.end(), samples.begin(), samples.end());
+  // Samples between two header corrections: one second of sound, so that small buffers do not
+  // each cost a header rewrite.
+  constexpr std::size_t headerInterval = sampleRate;
+  const std::size_t before = fileSamples_;
   writeSpeaker(samples);
+  // Counted in samples and not by the wall clock, so it works with the manual clock too. With
+  // 300-sample buffers the count steps from 7800 to 8100, and the header then says 8100.
+  if (fileSamples_ / headerInterval != before / headerInterval) rewriteHeader();
 }
 
 void VirtualDevices::playbackOpened() {
@@ -314,7 +323,11 @@
   // Samples the file should hold by now. Reopened 2.5 s after the first open with 12000 written,
   // due is 20000, so 8000 zeros are added.
   const auto due = static_cast<std::size_t>(since.count()) * sampleRate / 1'000'000;
-  if (due > fileSamples_) writeSilence(due - fileSamples_);
+  if (due > fileSamples_) {
+    writeSilence(due - fileSamples_);
+    // One rewrite for the whole gap, however long it is.
+    rewriteHeader();
+  }
 }
 
 void VirtualDevices::playbackClosed() {
